The replay tests check which files a finished race leaves in the player's data folder, but not what ListenToFinishedRaces tells its listener about that race. The runner and the page depend on that listener, including when there is no data folder, so a break there could go unnoticed in these tests. Please cover it. A listener should hear the same text the kept file holds, under a name found in the folder. It should still hear the race when there is no folder, and hear nothing once it is stopped. No existing check should be dropped.

SaveRaceReplay has two outputs: a file in the player's data folder and a call to whoever registered through ListenToFinishedRaces. The KeptReplays tests look at the first output only. They count names, match them against a pattern and check how the files begin. With no folder, the only check on that save is that stderr stays empty. An implementation that returned early on an empty data folder, before telling the listener, would pass that check.

That matters because the declaration of ListenToFinishedRaces promises a call with or without a data folder. The runner uses it to write a replay where it was asked to, and the page uses it to offer a download. On the page the listener is probably the only way a player gets the replay at all. A direct test in the fixture is cheaper and more precise than noticing the loss through a whole run of the game.

I register one listener in SetUp, so the two existing tests gain checks on the same saves they already make, instead of repeating their setup in new tests. The callback is a plain function pointer with a void context, so a static member that casts the context back to the fixture and appends to a vector is enough. It stores copies of both strings, because the references it receives need not outlive the call.

The listener is process-wide state that would point at a destroyed fixture once a test ends. TearDown therefore passes null before anything else. It also calls ForgetReplay, because the new test writes into the global steering record and that must not leak into a later test in the same process. The base class TearDown runs last, as it did before, and removes the temporary folder.

In the test that saves twice, the present lines see two names, for example 01-20250301-120000.twr and 01-20250301-120000-2.twr, and say nothing about the listener. The new lines also require two heard races, each with a file name that occurs once in the folder and a text equal to that file's bytes. I deliberately do not require the second heard name to carry the "-2". The declaration gives only the plain form of the name, and whether the suffix reaches the listener still has to be checked. Both races have the same state, so the text comparison holds in either case.

With the data folder set to an empty string, the present lines accept a save that produces nothing at all. The new lines require exactly one heard race, whose text starts with the format line and course 01.dat, and whose name has the form 01-20250301-120000.twr. No suffix is allowed there, since there is no folder in which the name could be taken. I leave the later half of that test, where replays is a file and not a folder, without a listener check. The declaration does not spell out that case, and I do not want to fix a behaviour nobody has decided.

A header check alone would not notice a text with the wrong content, so the new test sets frame 50 to kSteerLeft and frame 51 to kSteerRight. It then compares the heard text with FormatReplayFile applied to what DescribeRace gives. It also parses the heard text and checks the pace and both frames, because a comparison between two outputs of the same code would miss a mistake they share. Two neighbouring frames with different values expose a shift by one. I avoid a literal frame count, since the comparison with DescribeRace already covers it.

The same test ends by passing null and saving again. The vector must still hold one race, where a listener that stayed registered would make it two. These checks rest on declared behaviour and need nothing new from the program. Everything the new code calls is declared in headers this test already uses, so the includes stay as they are. The comment at the top should mention the listener, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Replay files: their text, every finished race kept in the player's folder, and a race driven
-// through the runner played back from its file.
+// Replay files: their text, every finished race kept in the player's folder and told to a
+// listener, and a race driven through the runner played back from its file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -125,7 +125,23 @@
         RaceFrame = 100;
         headless::SetUserDataDir((root_ / "data").string());
         fs::create_directory(root_ / "data");
-    }
+        ListenToFinishedRaces(Hear, this);
+    }
+    void TearDown() override {
+        ListenToFinishedRaces(nullptr, nullptr);
+        ForgetReplay();
+        StageFolder::TearDown();
+    }
+
+    // What the listener was told, race by race.
+    struct HeardRace {
+        std::string text;
+        std::string fileName;
+    };
+    static void Hear(const std::string& text, const std::string& fileName, void* context) {
+        static_cast<KeptReplays*>(context)->heard_.push_back({text, fileName});
+    }
+    std::vector<HeardRace> heard_;
 };
 
 // What a kept replay holds is checked where the runner plays one back.
@@ -138,6 +154,12 @@
         EXPECT_EQ(ReadBytes(entry.path()).rfind("tidewake-replay 1\ncourse 01.dat\n", 0), 0u);
     }
     ASSERT_EQ(names.size(), 2u);
+    // The listener hears each race as its file holds it, under a name the folder has.
+    ASSERT_EQ(heard_.size(), 2u);
+    for (const HeardRace& race : heard_) {
+        ASSERT_EQ(std::count(names.begin(), names.end(), race.fileName), 1) << race.fileName;
+        EXPECT_EQ(ReadBytes(root_ / "data/replays" / race.fileName), race.text);
+    }
     // Two races in one second: the second name carries "-2".
     for (const std::string& name : names) {
         EXPECT_TRUE(std::regex_match(name, std::regex(R"(01-\d{8}-\d{6}(-2)?\.twr)"))) << name;
@@ -149,6 +171,11 @@
     testing::internal::CaptureStderr();
     SaveRaceReplay();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The listener hears the race all the same.
+    ASSERT_EQ(heard_.size(), 1u);
+    EXPECT_EQ(heard_[0].text.rfind("tidewake-replay 1\ncourse 01.dat\n", 0), 0u);
+    EXPECT_TRUE(std::regex_match(heard_[0].fileName, std::regex(R"(01-\d{8}-\d{6}\.twr)")))
+        << heard_[0].fileName;
 
     headless::SetUserDataDir((root_ / "data").string());
     WriteBytes(root_ / "data/replays", "not a folder");
@@ -158,6 +185,27 @@
     EXPECT_EQ(said.rfind("tidewake: replay not saved: ", 0), 0u) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
     EXPECT_EQ(ReadBytes(root_ / "data/replays"), "not a folder");
+}
+
+TEST_F(KeptReplays, AListenerHearsTheWholeRaceUntilItIsStopped) {
+    ReplayInputs[50] = kSteerLeft;
+    ReplayInputs[51] = kSteerRight;
+    static ReplayFile described;
+    DescribeRace(described);
+    SaveRaceReplay();
+    ASSERT_EQ(heard_.size(), 1u);
+    const std::string text = heard_[0].text;
+    EXPECT_EQ(text, FormatReplayFile(described));
+    static ReplayFile replay;
+    ReplayFileError error;
+    ASSERT_TRUE(ParseReplayFile(text.data(), text.size(), replay, error)) << error.message;
+    EXPECT_EQ(replay.pace, OpponentPace);
+    EXPECT_EQ(replay.steering[50], kSteerLeft);
+    EXPECT_EQ(replay.steering[51], kSteerRight);
+
+    ListenToFinishedRaces(nullptr, nullptr);
+    SaveRaceReplay();
+    EXPECT_EQ(heard_.size(), 1u);
 }
 
 // Our courses in the working folder, and the runner run there with its own data folder.
